In a full-screen test's parameter list, the Display Width, Display Height and Refresh Rate texts show the stored numbers as if the adapter supported them, even when none of its listed display modes matches. Adapter, Device and Vertex Processing already read "Not available" in the same situation. When the selected adapter lists display modes and the full-screen mode is not among them, the text of the value at fault should end in "(Not available)". Stored values must stay as they are. Windowed runs, and adapters that are missing or list no modes, should read as today.

WriteFrameworkEntries treats settings that depend on the machine in two different ways. The adapter and device indices are looked up in the enumeration, and an index without a match reads as kNotAvailable. The display width, height and refresh rate are only formatted with snprintf, so they look valid on any machine. The comment on kNotAvailable already names the usual cause of a mismatch, which is a parameter set stored on another machine. That cause applies just as much to a full-screen mode.

The data for the check is already at hand. The function receives the D3DEnumeration and resolves the AdapterInfo pointer before it writes any entry. AdapterInfo carries displayModes, a vector of D3DDISPLAYMODE with Width, Height, RefreshRate and Format. So this needs no new parameter and no header change, only a comparison between the settings and that vector.

The refresh rate can disagree with the list even when nobody has moved a parameter set between machines. The settings record says that every Create stores the desktop's rate in refreshRate, while the full-screen size is chosen separately. A desktop running at 144 Hz combined with a 1024 x 768 mode listed only at 60 Hz gives a combination that the adapter does not list. Today the text is simply "144 Hz".

I want the text to point at the value the user has to change, not to condemn the whole mode. One option is to mark all three entries whenever the exact mode is absent. That would mark a correct width because of a wrong rate, and the user would have to guess which entry matters. Instead I classify the mismatch as one fault: the width if no listed mode has it, otherwise the height if no listed mode pairs it with that width, otherwise the rate.

This order means that at most one of the three entries is marked at a time. If the width is not listed at all, there are no modes at that width against which the height and the rate could be judged, so leaving those two plain is the honest result. Once the width is corrected, the next write judges the height, and then the rate. I find that easier to act on than several marks that depend on each other.

The classification is a single pass over displayModes. A mode with another width is skipped, a mode with the right width sets widthListed, and a mode that also has the right height sets sizeListed. The function returns early as soon as the rate matches too. The same size can occur several times with different formats or rates, and this loop copes with that because it never depends on the order of the entries. Format is left out of the comparison, since the settings carry no format to compare it with.

A few cases must not produce a mark. A windowed run shows 640 x 480 whatever size is stored, and it asks for no display mode, so FindModeFault returns NONE when fullscreen is false. A null adapter already makes the Adapter entry read "Not available", and there is no mode list to check the size against. An adapter whose displayModes is empty gives nothing to compare with either, so I treat it as unknown and not as proof that the mode is unsupported.

The rate 0 needs a rule of its own, because Direct3D uses it for the adapter's default rate. A settings value of 0 therefore asks for no particular rate, and a listed mode with a rate of 0 does not say which rates it excludes. I accept 0 on either side as a match. The text for a stored 0 stays "0 Hz", because rewording it is a separate question.

The settings hold int32_t values, while D3DDISPLAYMODE holds UINT, so the comparison needs a conversion. A negative width or height becomes a very large unsigned number, which no real mode has, and so it is marked like any other unlisted value. No separate sign test is needed here, because the converted value is only compared and never used as an index.

For the wording I reuse kNotAvailable in parentheses after the number. The Logging entry already uses the form "0 (Disabled)", so a number followed by a state in parentheses is familiar in this list. Keeping the number visible matters, because replacing it with a bare "Not available" would hide the value that the user needs to correct. A small FormatModeValue helper takes the value, a unit and whether the value is listed, so the three entries share the same format.

Take an adapter that lists 640 x 480 at 60 Hz and 1024 x 768 at 60 and 75 Hz, with full-screen settings of 1024 x 800 at 60 Hz. The present lines give "1024", "800" and "60 Hz", which suggests a usable mode. With the new lines the width is found but the height never is, so the texts become "1024", "800 (Not available)" and "60 Hz". The intValue fields are 1024, 800 and 60 in both cases.

With the same adapter and 1024 x 768 at 85 Hz, the present text of the rate entry is "85 Hz". The loop now finds the size twice, but neither 60 nor 75 matches, so the text becomes "85 Hz (Not available)". At 75 Hz the second of those modes matches, and all three texts are the same as before. If the run is windowed with the same stored values, the texts remain "640", "480" and "85 Hz".

Reading back is not affected. ReadFrameworkEntries takes width, height and rate from intValue, and SetInt still stores the settings' own numbers there. The test object writes the list from its settings and reads it back into them, so a marked mode survives that round trip and can become valid again on the machine it came from. I also do not replace the stored mode with a listed one, because this function reports settings and does not choose them. A comment at the reading function should say that the mark concerns the text alone.

A test should build one adapter with a few modes and check a match, an unlisted width, an unlisted height and an unlisted rate, including that the other two texts stay plain in each failing case. It should also pin the cases without a mark: windowed, an empty enumeration, an adapter with an empty displayModes, and a rate of 0. Checking intValue beside the marked text guards the rule that stored values are kept. A consumer that parses the number out of the text would probably still read it, since the number comes first, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Fills and reads back the fourteen framework entries of a test's parameter/result list, and
  * copies a test's description into its About record. Each entry's text comes from the settings
  * enumeration through bounds-checked lookups, so an index with no matching adapter, device or
- * vertex processing type reads as the not-available text. Entries are addressed by fixed position.
+ * vertex processing type reads as the not-available text. A full-screen mode that the adapter does
+ * not list keeps its numbers, and the text of the value at fault is marked with the same words.
+ * Entries are addressed by fixed position.
  * ReadFrameworkEntries takes values back from the same positions that WriteFrameworkEntries fills,
  * skipping the result entries 7 and 11.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 // What an index that has no entry in this machine's lists reads as (a
-// parameter set stored on another machine, or no Direct3D at all).
+// parameter set stored on another machine, or no Direct3D at all). It also
+// stands in parentheses behind a full-screen width, height or refresh rate
+// that the adapter does not list.
 constexpr const char* kNotAvailable = "Not available";
 
 // The sign test comes first, so a negative index returns null before the cast to size_t could turn
@@ -30,6 +34,42 @@
 const DeviceInfo* DeviceAt(const AdapterInfo* adapter, int32_t index) {
     if (adapter == nullptr || index < 0 || static_cast<size_t>(index) >= adapter->devices.size()) return nullptr;
     return &adapter->devices[static_cast<size_t>(index)];
+}
+
+// The first value of a full-screen mode, in the order width, height, refresh rate, that rules out
+// every mode the adapter lists.
+enum class ModeFault {
+    NONE,          // the mode is listed, or there is nothing to compare it with
+    WIDTH,         // no listed mode has this width
+    HEIGHT,        // the width is listed, but not together with this height
+    REFRESH_RATE,  // the size is listed, but not at this rate
+};
+
+// A rate of 0 stands for the adapter's default, in the settings as well as in a listed mode, so it
+// is taken to match any rate.
+bool RateMatches(const D3DDISPLAYMODE& mode, int32_t refreshRate) {
+    if (refreshRate == 0 || mode.RefreshRate == 0) return true;
+    return mode.RefreshRate == static_cast<UINT>(refreshRate);
+}
+
+// A windowed run asks for no display mode, and a missing adapter or an empty mode list gives
+// nothing to compare with; none of these is a fault. The same size may be listed several times,
+// with other formats or rates, so the search goes on until one mode matches in full. A negative
+// size turns into a huge value in the cast, which no mode has.
+ModeFault FindModeFault(const AdapterInfo* adapter, const TestSettings& s) {
+    if (!s.fullscreen || adapter == nullptr || adapter->displayModes.empty()) return ModeFault::NONE;
+    bool widthListed = false;
+    bool sizeListed = false;
+    for (const D3DDISPLAYMODE& mode : adapter->displayModes) {
+        if (mode.Width != static_cast<UINT>(s.displayWidth)) continue;
+        widthListed = true;
+        if (mode.Height != static_cast<UINT>(s.displayHeight)) continue;
+        sizeListed = true;
+        if (RateMatches(mode, s.refreshRate)) return ModeFault::NONE;
+    }
+    if (!widthListed) return ModeFault::WIDTH;
+    if (!sizeListed) return ModeFault::HEIGHT;
+    return ModeFault::REFRESH_RATE;
 }
 
 // Any type other than HAL or REF reads as a software device.
@@ -55,6 +95,16 @@
     return kNotAvailable;
 }
 
+// Formats one number of the display mode with its unit (empty for none). The number stays readable
+// when it is not listed, because it is what the user has to correct; for example, 85 with " Hz"
+// gives "85 Hz" or "85 Hz (Not available)".
+void FormatModeValue(char (&text)[OSSIANT_TEXT_SIZE], int32_t value, const char* unit, bool listed) {
+    if (listed)
+        std::snprintf(text, sizeof text, "%i%s", value, unit);
+    else
+        std::snprintf(text, sizeof text, "%i%s (%s)", value, unit, kNotAvailable);
+}
+
 // Always marks the entry a PARAMETER; SetFloat takes the kind as an argument because FPS is a
 // result.
 void SetInt(TestParameter& entry, const char* name, const char* caption, int32_t value, const char* text) {
@@ -104,17 +154,20 @@
     char text[OSSIANT_TEXT_SIZE];
     const AdapterInfo* adapter = AdapterAt(enumeration, s.adapterIndex);
     const DeviceInfo* device = DeviceAt(adapter, s.deviceIndex);
+    const ModeFault fault = FindModeFault(adapter, s);
 
     SetInt(e[0], "Adapter", "Adapter", s.adapterIndex, adapter ? adapter->identifier.Description : kNotAvailable);
     SetInt(e[1], "Device", "Device", s.deviceIndex, device ? DeviceTypeText(device->deviceType) : kNotAvailable);
     SetInt(e[2], "Window Mode", "Window Mode", s.fullscreen ? 1 : 0, s.fullscreen ? "Fullscreen" : "Windowed");
     // A windowed run shows 640 x 480 in the texts while the stored values stay the settings' size;
     // for example, windowed with 1024 x 768 stored shows "640" but keeps 1024.
-    std::snprintf(text, sizeof text, "%i", s.fullscreen ? s.displayWidth : 640);
+    // In full screen at most one of the three texts is marked as not available: the one that
+    // `fault` names. The stored values are the settings' own in that case too.
+    FormatModeValue(text, s.fullscreen ? s.displayWidth : 640, "", fault != ModeFault::WIDTH);
     SetInt(e[3], "Display Width", "Display Width", s.displayWidth, text);
-    std::snprintf(text, sizeof text, "%i", s.fullscreen ? s.displayHeight : 480);
+    FormatModeValue(text, s.fullscreen ? s.displayHeight : 480, "", fault != ModeFault::HEIGHT);
     SetInt(e[4], "Display Height", "Display Height", s.displayHeight, text);
-    std::snprintf(text, sizeof text, "%i Hz", s.refreshRate);
+    FormatModeValue(text, s.refreshRate, " Hz", fault != ModeFault::REFRESH_RATE);
     SetInt(e[5], "Refresh Rate", "Refresh Rate", s.refreshRate, text);
     SetInt(e[6], "Vertex Processing", "Vertex Processing", s.vertexProcessingIndex,
            VertexProcessingText(device, s.vertexProcessingIndex));
@@ -146,7 +199,8 @@
 }
 
 // Entries 7 (FPS) and 11 (screenshot file) are results and are not read. The list must keep the
-// order WriteFrameworkEntries writes.
+// order WriteFrameworkEntries writes. Only the value fields are used, so a display mode whose text
+// is marked as not available comes back with the numbers it was stored with.
 void ReadFrameworkEntries(const TestParameter* e, TestSettings& s) {
     s.adapterIndex = e[0].intValue;
     s.deviceIndex = e[1].intValue;
